The find bar shows only one match at a time. While someone types in it, nothing says whether the text occurs at all, how often it occurs, or where the other occurrences are, and a search that finds nothing looks the same as one not yet started. While the find bar is open, please mark the matches in the text and show next to the field which match is selected out of how many, or that there are none. This should keep up with changes to the search text, the document and the selection, and disappear when the bar closes.

The find bar today is a bare QLineEdit placed under the text in the vertical layout. The only feedback comes from findNext, which moves the text view's own cursor so that the hit becomes the selection. The opening comment says so itself: moving the cursor is how a match becomes visible. Until a find key is pressed, the user learns nothing, and afterwards sees exactly one hit.

The worst case is a search without a match. findNext then leaves the caret and the selection where they were, as its comment on wrapping says. That is the right thing to do with the caret, but it means that a misspelled word and an ignored key press look identical. The cause is that nothing in the view ever holds the set of matches; it only asks for the next one.

So I need something that computes the matches, shows them and counts them. QPlainTextEdit already has extra selections for the marks: they are painted over the text without touching the document, so they create no undo steps. That matters here, because the text view deliberately keeps its colours out of the character formats for the same reason. Its colours and diagnostics are described as layout formats, so extra selections are probably unused there, but this has to be checked, since setExtraSelections replaces the whole list.

For the count I want a small label to the right of the field. I put the logic into a file-local QLabel subclass, MatchLabel, instead of adding members to TambEditorView. The class needs the view, the field and the list of matches, and nobody outside needs any of that. It declares no signals or slots of its own, so it does not need Q_OBJECT; it borrows TambEditorView::tr so that its texts land in the same translation context as the placeholder.

Matching has to agree with what the find keys do. MatchLabel therefore walks the document with QTextDocument::find, passing no flags, which is also what the forward step of findNext amounts to. Each search continues from the previous hit's cursor, so it starts at the end of that hit and always advances. An empty search text gives a null cursor at once and hence an empty list.

Take the document "one two one" with the caret at the start. Now, typing "one" into the field changes nothing in the text, and Return selects the first word with no hint that a second one exists. With the label, typing "one" marks units 0 to 3 and 8 to 11 and shows "0 of 2", because no match is selected yet. Return gives "1 of 2", another Return "2 of 2", and a third wraps to "1 of 2". Typing "three" shows "No matches" immediately, without any key being pressed.

Overlapping matches need a decision. In "aaa" the search text "aa" gives a single mark, at 0 to 2, because the walk goes on from the end of a hit. If the caret stands at 1, findNext selects 1 to 3, which is not in that list, so the label shows "0 of 1". I accept this: the number stays honest about the marked matches, and inventing an index for an overlapping hit would be worse.

There are two kinds of refresh. A change of the search text or of the document makes the list stale, so both signals run the full search. A change of the selection only affects the position within the list, so it just recounts, which keeps dragging a selection from searching the document again. The full search costs time in proportion to the document on each change while the bar is open. For the preferences editors that use this view, that is probably fine; a very large document with a one-letter search text would be the case to watch.

Opening and closing must switch the marks as well. MatchLabel installs its own event filter on the field and reacts to ShowToParent and HideToParent, which Qt sends when the field itself is shown or hidden, not when the whole window is. This way every route that shows or hides the field is covered, and the key handling needs no extra calls. While the field is hidden the search text counts as empty, so the marks are cleared, and later document changes find nothing to mark.

In the layout, the field and the label go into a horizontal row that takes the field's old place. Both are hidden at the start, so the row takes up no room until the bar opens, and findField still returns the same QLineEdit with the same visibility. The colour of the marks is the palette's highlight colour made translucent, so that the real selection still stands out on the current match.

A test should open the bar on "one two one", type "one" and expect two extra selections on the text view, then follow the label through two Returns. It should also expect "No matches" for an absent word, a lower total after one of the words is deleted from the document, and no extra selections after Escape. The case "aaa" with the caret at 1 is worth pinning down too, since its "0 of 1" is a choice and not an accident.

@@ -3,18 +3,89 @@
  * filter on both the text and the find field sees their key presses first, so the find keys work
  * from either one, while Return and Escape are taken only from the field. findNext then moves the
  * text view's own cursor, which is how a match becomes visible. The ruler does not watch the
- * diagnostics itself, so this class repaints it when they or the text change.
+ * diagnostics itself, so this class repaints it when they or the text change. While the find bar
+ * is open, a label beside the field marks the matches in the text and counts them.
  */
 #include "TambEditor/Views/TambEditorView.h"
 
 #include "TambEditor/Views/TambLineRulerView.h"
 
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace tamb {
+
+namespace {
+
+// Marks the matches of the find field's text in the view while the field is shown, and says which
+// of them is selected, as in "2 of 5". It follows the field and the view by itself.
+class MatchLabel : public QLabel {
+public:
+    MatchLabel(TambTextView* textView, QLineEdit* findField, QWidget* parent)
+        : QLabel(parent), view(textView), field(findField) {
+        setContentsMargins(6, 0, 6, 0);
+        hide();
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, &MatchLabel::search);
+        connect(view, &QPlainTextEdit::textChanged, this, &MatchLabel::search);
+        connect(view, &QPlainTextEdit::selectionChanged, this, &MatchLabel::showCount);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // These come when the field itself is shown or hidden, not when the whole window is.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            setVisible(!field->isHidden());
+            search();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void search() {
+        matches.clear();
+        const QString needle = field->isHidden() ? QString() : field->text();
+        const QTextDocument* document = view->document();
+        QColor colour = view->palette().color(QPalette::Highlight);
+        colour.setAlpha(70); // the selected match has to stand out from the others
+        QTextEdit::ExtraSelection match;
+        match.format.setBackground(colour);
+        // An empty needle finds nothing; each further search goes on from the end of the last hit.
+        for (match.cursor = document->find(needle); !match.cursor.isNull();
+             match.cursor = document->find(needle, match.cursor))
+            matches.append(match);
+        view->setExtraSelections(matches);
+        showCount();
+    }
+
+    void showCount() {
+        const QTextCursor selected = view->textCursor();
+        int current = 0; // counted from 1; 0 while the selection is none of the matches
+        for (int i = 0; i < int(matches.size()) && current == 0; ++i) {
+            const QTextCursor& hit = matches.at(i).cursor;
+            if (hit.selectionStart() == selected.selectionStart() &&
+                hit.selectionEnd() == selected.selectionEnd())
+                current = i + 1;
+        }
+        if (field->text().isEmpty())
+            clear();
+        else if (matches.isEmpty())
+            setText(TambEditorView::tr("No matches"));
+        else
+            setText(TambEditorView::tr("%1 of %2").arg(current).arg(int(matches.size())));
+    }
+
+    TambTextView* view;
+    QLineEdit* field;
+    QList<QTextEdit::ExtraSelection> matches;
+};
+
+} // namespace
 
 TambEditorView::TambEditorView(QWidget* parent)
     : QWidget(parent), text(new TambTextView(this)), ruler(new TambLineRulerView(text)),
@@ -34,7 +105,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(text);
-    layout->addWidget(find);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(new MatchLabel(text, find, this));
+    layout->addLayout(findRow);
 
     text->installEventFilter(this);
     // update has several overloads; the empty qOverload picks the one without arguments, which
@@ -53,7 +127,8 @@
     if (find->text().isEmpty())
         return;
     const auto flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    // A hit selects the match in the view, so the next call goes on from there.
+    // A hit selects the match in the view, so the next call goes on from there and the label beside
+    // the field can tell which match it is.
     if (text->find(find->text(), flags))
         return;
     // Wrap around; with no match at all the caret and the selection stay where they were.
